Moving sideways in a wide file is slow from the keyboard. Ctrl+Left goes straight to the left end, but Ctrl+Right is handled like a plain Right, so there is no counterpart for the right end. There is also no key that pages sideways, because Ctrl+PageUp and Ctrl+PageDown are handled like the plain page keys. Please make Ctrl+Right go to the right end, with a note sound when the view is already there, as Ctrl+Left does on its side. Make Ctrl+PageUp and Ctrl+PageDown page left and right. Without Ctrl, the keys stay as they are.

The sideways keys in ViewChar are lopsided. VK_LEFT looks at KC_CTRL: with Ctrl held it sets the horizontal offset to 0, or sounds WA_NOTE when the offset is 0 already. VK_RIGHT never looks at KC_CTRL and hands the message to hwndHScroll unconditionally. VK_PAGEUP and VK_PAGEDOWN share a case with VK_UP and VK_DOWN, and that case sends everything to hwndVScroll. Unless the vertical bar reads the Ctrl flag itself, which I doubt, Ctrl+PageDown therefore scrolls down like PageDown.

This matters most for files with long rows. A reader who wants the end of a long line has to hold Right or use the mouse on the horizontal bar, while the way back is a single Ctrl+Left. The need is for one jump to the right end and for a step between a single column and the whole width.

For the jump I use vs.ulHorzMax, which the view keeps as its largest horizontal offset. Ctrl+Left and Ctrl+Right then become the same operation with different targets, 0 and vs.ulHorzMax, so I move the existing body of the VK_LEFT branch into a small helper, JumpSideways. It compares the current offset with the target, moves and repaints when they differ, and sounds WA_NOTE when they are equal. For a target of 0 that is exactly the present test of vs.ulHorzOffset against 0, so Ctrl+Left gives the same results as before.

Take rows of 200 characters in a window that holds 80, with a cell 8 pels wide. The limit is (200 - 80) x 8, which is 960. From offset 0, Ctrl+Right today goes to the bar just as a plain Right does, and probably moves by one small step. With the new branch the offset becomes 960 at once, and a second Ctrl+Right sounds the note. Ctrl+Left from 960 gives 0 both today and afterwards, and a further Ctrl+Left sounds the note in both cases. When the rows fit the window the limit is 0, so Ctrl+Right at offset 0 sounds the note and moves nothing.

I could instead feign a slider message for the far end of the bar. That would take the detour through the bar's 16-bit positions, although the view already holds the limit as a 32-bit offset. Calling ShowPlace with that limit is more direct, and it mirrors what Ctrl+Left does now.

Paging is different, because the size of a page is not decided among the keys. Computing an offset from the client width here could drift from what a click beside the slider does. ViewHScroll already answers WM_HSCROLL for the client window, so PageSideways calls it with SB_PAGELEFT or SB_PAGERIGHT and a slider position of 0. The step, the clamping at both ends and the repainting should then be those of a click. Forwarding the page keys to hwndHScroll as WM_CHAR would also be possible, but it depends on a horizontal bar translating PageUp and PageDown, and nothing I know of promises that. I add no note sound for paging at an end, since a held key would repeat it.

To separate the keys, I put VK_PAGEUP and VK_PAGEDOWN in front of VK_UP and VK_DOWN. With a file loaded and Ctrl held, they page sideways and return 0. Otherwise they fall through to the shared code, which still returns 0 without a file and sends the message to hwndVScroll with one. Plain page keys and both vertical arrows therefore keep their path, and so does Ctrl with Up or Down. The fall-through is marked with the standard attribute, because it is intended.

Two details follow from how Ctrl+Left behaves now. First, only key-down messages act, and the key-up is swallowed with a return of 0, so one press moves once and auto-repeat keeps moving. If a plain page key is pressed and Ctrl goes down before it is released, the vertical bar does not get that key-up. Ctrl+Left already treats the horizontal bar this way, but it is worth checking that the vertical bar does not depend on it. Second, Ctrl+Right needs a loaded file, and without one it does nothing and makes no sound. Plain Right is still forwarded to the bar without that check, because changing it is not part of this work.

The right end is the limit as the view knows it now. Painting can raise the widest row, so a wider row may move the limit further out after a jump. The next Ctrl+Right then finds the offset below the new limit and moves again instead of sounding the note, which seems right to me.

A test should pin the offset after Ctrl+Right to vs.ulHorzMax, and check that vs.ullTopRow stays put for the three new combinations. It should compare Ctrl+PageDown with an SB_PAGERIGHT message from the same starting offset, and confirm that PageDown without Ctrl still moves the rows. Key-up messages and the state without a file deserve a case each. The comment at the top names only Ctrl+Left, so it has to describe the new keys as well. If the help text lists the keys, it probably needs the same addition separately.

@@ -1,6 +1,9 @@
-// The navigation keys of the view (arrows, pages, Home, End, Ctrl+Left) and
-// the view-mode commands. The line and page keys go to the scroll bars,
-// which answer with WM_VSCROLL and WM_HSCROLL as a click would.
+// The navigation keys of the view (arrows, pages, Home, End) and the
+// view-mode commands. The line and page keys go to the scroll bars, which
+// answer with WM_VSCROLL and WM_HSCROLL as a click would. With Ctrl, these
+// keys move the view sideways and are handled here:
+//   Ctrl+Left, Ctrl+Right       to the left or the right end of the rows
+//   Ctrl+PageUp, Ctrl+PageDown  a page to the left or to the right
 #include "view/view.h"
 #include "view/view_internal.h"
 
@@ -9,37 +12,61 @@
 #include "resources/ids.h"
 #include "state/state.h"
 
+// Shifts the rows to ulTarget, one of the two ends of the horizontal range,
+// and leaves the top row alone; a note sounds when they are there already.
+static void JumpSideways(HWND hwnd, ULONG ulTarget) {
+    if (vs.ulHorzOffset != ulTarget) {
+        ShowPlace(vs.ullTopRow, ulTarget);
+        InvalidateAll(hwnd);
+    } else {
+        WinAlarm(HWND_DESKTOP, WA_NOTE);
+    }
+}
+
+// A page to the left or to the right: what a click beside the slider of the
+// horizontal scroll bar asks for, so that both move by the same step.
+static void PageSideways(HWND hwnd, BOOL fRight) {
+    ViewHScroll(hwnd, MPFROMSHORT(FID_HORZSCROLL),
+                MPFROM2SHORT(0, fRight ? SB_PAGERIGHT : SB_PAGELEFT));
+}
+
 MRESULT ViewChar(HWND hwnd, MPARAM mp1, MPARAM mp2) {
     USHORT fsFlags = SHORT1FROMMP(mp1);
     if (!(fsFlags & KC_VIRTUALKEY))
         return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
     BOOL fKeyDown = !(fsFlags & KC_KEYUP);
 
-    switch (SHORT2FROMMP(mp2)) {
+    const USHORT usKey = SHORT2FROMMP(mp2);
+
+    switch (usKey) {
+    case VK_PAGEUP:
+    case VK_PAGEDOWN:
+        if (fFileLoaded && (fsFlags & KC_CTRL)) {
+            if (fKeyDown)
+                PageSideways(hwnd, usKey == VK_PAGEDOWN);
+            return 0;
+        }
+        [[fallthrough]];
     case VK_UP:
     case VK_DOWN:
-    case VK_PAGEUP:
-    case VK_PAGEDOWN:
         if (!fFileLoaded)
             return 0;
         return WinSendMsg(hwndVScroll, WM_CHAR, mp1, mp2);
 
     case VK_RIGHT:
-        return WinSendMsg(hwndHScroll, WM_CHAR, mp1, mp2);
+        if (!(fsFlags & KC_CTRL))
+            return WinSendMsg(hwndHScroll, WM_CHAR, mp1, mp2);
+        if (fFileLoaded && fKeyDown)
+            JumpSideways(hwnd, vs.ulHorzMax);
+        return 0;
 
     case VK_LEFT:
         if (!fFileLoaded)
             return 0;
         if (!(fsFlags & KC_CTRL))
             return WinSendMsg(hwndHScroll, WM_CHAR, mp1, mp2);
-        if (fKeyDown) {
-            if (vs.ulHorzOffset != 0) {
-                ShowPlace(vs.ullTopRow, 0);
-                InvalidateAll(hwnd);
-            } else {
-                WinAlarm(HWND_DESKTOP, WA_NOTE);
-            }
-        }
+        if (fKeyDown)
+            JumpSideways(hwnd, 0);
         return 0;
 
     case VK_HOME:
